TextToShortCut reads modifiers and keys in one spelling each. "Ctrl + S", "Control+S", "Ctrl+Delete" and "PageUp" all give scNone, so a shortcut typed by hand is silently lost. The keypad digits cannot be written at all, because "5" means the top-row key.

Please accept spaces around the modifiers and the key, "Control" for Ctrl, and the usual long key names: Backspace, Return, Escape, PageUp, PageDown (also with a space), PgDown, Insert and Delete. "Num 0" to "Num 9" should give the keypad digits. Text that parses today must keep its result, and printed text must not change.

TextToShortCut works in two stages. The first loop takes modifier prefixes off the front of the text by comparing it with "Shift+", "Ctrl+" and "Alt+". What remains must equal a name that KeyName returns for some code between 0x08 and 0xFF. Both comparisons ignore case, and apart from the order and repetition of the modifiers that is the only freedom the input has.

The cause of the strictness is that one set of names serves both directions. KeyName is built for printing, where each key needs a single short name, and the parser simply runs it backwards. A person who writes a shortcut by hand does not know which of several common names was chosen for printing, and a wrong guess gives scNone, which is also what an absent shortcut looks like. Nothing tells the writer that the text was not understood.

Take "Ctrl + Delete". Under the present code StartsWithText compares the first five characters, "Ctrl " with a space, against "Ctrl+", and fails. The loop breaks at once, the whole text is looked up as a key name, and the result is scNone. Even "Ctrl+Delete" without spaces fails, because after the prefix the rest is "Delete" and the printed name of 0x2E is "Del". With the new code both texts give scCtrl | 0x2E, the same value that "Ctrl+Del" gives now.

The keypad digits are a separate gap in the same place. KeyName returns '0' + Key - VK_NUMPAD0 for them, so VK_NUMPAD0 + 5 prints "5". The upward scan meets the top-row '5' first, and so no text leads to the keypad key. The four keypad operators already have names such as "Num *", so "Num 5" is the natural spelling to accept. Today it matches no name and gives scNone; afterwards it gives VK_NUMPAD0 + 5.

I considered changing KeyName so that keypad digits print as "Num 5", which would make the round trip exact. That alters text users see in the shortcut column, and probably text that other code compares or keeps. The need here is on the reading side, so I leave the printed names alone and record the difference in a comment beside the keypad branch.

For the long names I want a small table next to the existing name arrays, each row pairing a spelling with its key code. Putting these names into KeyName is not possible, because it returns one string per code. Rewriting the incoming text into the printed form before the lookup would also work, but it means string replacement followed by a second lookup, where a direct mapping to the code is simpler and easier to extend.

Order matters for compatibility. The existing scan over the printed names stays first and unchanged, and the table is consulted only when the scan finds nothing. A key name that resolves today therefore resolves to the same code. None of the added spellings equals a printed name either, and the table's comment states that rule for whoever adds the next row.

The modifier stage needs more care, since "+" is both the separator and part of the key name "Num +". I do not want to split the text at every plus sign, because "Ctrl+Num +" would then fall apart. Instead, a helper takes one modifier word off the front, allows spaces after it, and requires a "+" before it accepts anything. "Num" is not a modifier word, so "Num +" reaches the key lookup whole, and "Ctrl + Num +" works as well.

That helper receives a std::string_view by reference and moves it forward on success, which replaces the separate pos counter and the literal lengths 6, 5 and 4 that had to agree with the prefixes. It leaves the view untouched on failure, so the Ctrl branch can try "Ctrl" and then "Control" in sequence. Shortened input is safe: substr(0, n) clamps its length, and the second substr runs only after the whole word has matched. The view points into Text, which outlives the function body.

Spaces are trimmed at both ends once before the loop and again after each accepted "+". The view is therefore always trimmed when the next modifier or the key is compared, and " Ctrl+S " loses its outer spaces too. Only the space character counts; I leave tabs out, because a tab is what separates a caption from its keys in a menu text, and reading past one could hide a mistake. Spaces inside a key name stay significant, so "Page Up" needs its own row beside "PageUp".

Failure cases keep their meaning. "Ctrl+" leaves an empty view and returns scNone through the existing check, and "Ctrl + " now takes the same path. "Shift" alone has no plus sign, is not accepted as a modifier, matches no key, and gives scNone. "Ctrl+Foo" also still gives scNone. A repeated modifier, or "Ctrl+Control+S", just sets the same flag again. Modifiers are still accepted in any order, as before.

The keypad digits are handled in code rather than as ten more rows. The check wants exactly the prefix "Num " and one more character between '0' and '9', so "Num 12" and "Num x" are refused. The prefix comparison ignores case like the other name lookups, so "num 5" works. A return value of 0 can mean "no such key", because the printed-name scan starts at 0x08 and every code the table or the keypad check yields is above zero.

Several comments would become false and have to follow. The opening comment says that KeyName gives the one name used both to print and to parse; that is true only for printing afterwards. The comment above KeyName should say how a keypad digit is written, and the one above TextToShortCut should describe the spaces and the additional spellings. I also include the string_view header directly, since the file now stores string_view values in a table as well as passing them around.

A test should pin three things. First, each new spelling gives the same value as its printed name, for example "Control+PageDown" equal to "Ctrl+PgDn", and "Num 0" and "Num 9" give the two ends of the keypad range. Second, for every code that ShortCutToText prints, parsing the printed text yields the same value as before, with the keypad digits still going to the top row. Third, the refusals hold: an empty text, "Ctrl + ", "Shift", "Num 12" and an unknown name all give scNone. A case for "Ctrl + Num +" is worth adding, because it is the input most likely to break if someone later replaces the prefix reading with a split at plus signs.

@@ -1,7 +1,8 @@
 /*
  * Builds application menus on Qt actions and converts shortcuts to and from text. A shortcut packs
- * a key code in its low byte with modifier flags above it; KeyName gives the one name used both to
- * print and to parse it. Each TMenuItem mirrors its state into its own QAction through
+ * a key code in its low byte with modifier flags above it; KeyName gives the one name used to print
+ * it, and TextToShortCut reads that name and the other spellings known to KeyFromAlias. Each
+ * TMenuItem mirrors its state into its own QAction through
  * UpdateAction, and its sub-items' actions sit in the item's QMenu or, for a menu's hidden root
  * item, in the menu's bar or pop-up. Item changes climb the tree to the owning TMenu, which fires
  * OnChange. TMainMenu and TPopupMenu create their Qt widget on first use, and FillRootWidget then
@@ -19,6 +20,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/AnsiText.h"
 #include "platform/ui/Application.h"
@@ -35,9 +37,22 @@
 const char* const NavigationKeyNames[] = {"Space", "PgUp", "PgDn",  "End", "Home",
                                           "Left",  "Up",   "Right", "Down"};
 
+struct TKeyAlias {
+    std::string_view Name;
+    uint8_t Key;
+};
+
+// Other spellings that are read but never printed: 0x2E prints as "Del", and both "Del" and
+// "Delete" parse to it. An alias must not equal a name that KeyName returns, since those are tried
+// first.
+const TKeyAlias KeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},    {"Escape", 0x1B}, {"PageUp", 0x21}, {"Page Up", 0x21},
+    {"PageDown", 0x22},  {"Page Down", 0x22}, {"PgDown", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E}};
+
 // An empty result means the code has no name: ShortCutToText then gives empty text and
 // TextToShortCut never yields that code. Keypad digits print like top-row digits, and
-// TextToShortCut scans upward and takes the first match, so "5" parses to the top-row key.
+// TextToShortCut scans upward and takes the first match, so "5" parses to the top-row key and
+// "Num 5" has to be written for the keypad key.
 std::string KeyName(uint8_t Key)
 {
     if (Key == 0x08 || Key == 0x09)
@@ -56,6 +71,7 @@
         return std::string(1, static_cast<char>(Key));
     if (Key >= 'A' && Key <= 'Z')
         return std::string(1, static_cast<char>(Key));
+    // Printed without the "Num " prefix that KeyFromAlias expects when it reads a keypad digit.
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
         return std::string(1, static_cast<char>('0' + Key - VK_NUMPAD0));
     // Numbered from VK_F1, so VK_F1 + 11 gives "F12".
@@ -101,12 +117,43 @@
     }
 }
 
-// Case-insensitive prefix test at Pos. Requires Pos <= Text.size(); TextToShortCut only moves Pos
-// past a prefix that matched, which keeps that true.
-bool StartsWithText(const std::string& Text, size_t Pos, std::string_view Prefix)
-{
-    return Text.size() - Pos >= Prefix.size() &&
-           CompareText(std::string_view(Text).substr(Pos, Prefix.size()), Prefix) == 0;
+// Drops the spaces at both ends; the result points into Text.
+std::string_view TrimSpaces(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the modifier Name and the "+" after it off the front of Text, which must come trimmed and
+// is left trimmed: "Ctrl + S" becomes "S". Without the "+" it is no modifier, and Text stays as it
+// is. Only this "+" is looked for, so a key name like "Num +" is left whole.
+bool TakeModifier(std::string_view& Text, std::string_view Name)
+{
+    if (CompareText(Text.substr(0, Name.size()), Name) != 0)
+        return false;
+    const std::string_view after = TrimSpaces(Text.substr(Name.size()));
+    if (after.empty() || after.front() != '+')
+        return false;
+    Text = TrimSpaces(after.substr(1));
+    return true;
+}
+
+// The key of a spelling that KeyName does not print, or 0 when there is none.
+uint8_t KeyFromAlias(std::string_view Name)
+{
+    for (const TKeyAlias& alias : KeyAliases)
+        if (CompareText(alias.Name, Name) == 0)
+            return alias.Key;
+    // "Num 0" to "Num 9" are the keypad digits.
+    constexpr std::string_view prefix = "Num ";
+    if (Name.size() == prefix.size() + 1 && CompareText(Name.substr(0, prefix.size()), prefix) == 0) {
+        const char digit = Name.back();
+        if (digit >= '0' && digit <= '9')
+            return static_cast<uint8_t>(VK_NUMPAD0 + (digit - '0'));
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,24 +205,24 @@
 }
 
 // Modifier prefixes are read case-insensitively in any order, and a repeated one just sets its
-// flag again. The rest must be a key name, found by trying codes 0x08 to 0xFF in turn.
-// "ctrl+alt+del" gives scCtrl | scAlt | 0x2E. Text that is only prefixes, or that ends in an
-// unknown name, gives scNone.
+// flag again. Spaces around the modifiers and the key are ignored. The rest must be a key name,
+// found by trying codes 0x08 to 0xFF in turn, or else a spelling known to KeyFromAlias.
+// "ctrl+alt+del" and "Control + Alt + Delete" both give scCtrl | scAlt | 0x2E. Text that is only
+// prefixes, or that ends in an unknown name, gives scNone.
 TShortCut TextToShortCut(const std::string& Text)
 {
     TShortCut shift = 0;
-    size_t pos = 0;
+    std::string_view rest = TrimSpaces(Text);
     for (;;) {
-        if (StartsWithText(Text, pos, "Shift+"))
-            shift |= scShift, pos += 6;
-        else if (StartsWithText(Text, pos, "Ctrl+"))
-            shift |= scCtrl, pos += 5;
-        else if (StartsWithText(Text, pos, "Alt+"))
-            shift |= scAlt, pos += 4;
+        if (TakeModifier(rest, "Shift"))
+            shift |= scShift;
+        else if (TakeModifier(rest, "Ctrl") || TakeModifier(rest, "Control"))
+            shift |= scCtrl;
+        else if (TakeModifier(rest, "Alt"))
+            shift |= scAlt;
         else
             break;
     }
-    const std::string rest = Text.substr(pos);
     if (rest.empty())
         return scNone;
     // The counter is an int so the loop can pass 0xFF and stop; a uint8_t counter would wrap back
@@ -185,6 +232,8 @@
         if (!name.empty() && CompareText(name, rest) == 0)
             return static_cast<TShortCut>(key | shift);
     }
+    if (const uint8_t key = KeyFromAlias(rest))
+        return static_cast<TShortCut>(key | shift);
     return scNone;
 }
 
